The blocks rendered by playAndRender in the hostile value tests are judged only by whether their double samples are finite, and only where the input was reasonable. A render call that returns without filling its block, or that writes a little outside it, passes unnoticed unless a sanitizer happens to catch it. These tests should also demand that every block played this way is filled completely in both channels and that the samples next to it stay untouched. This should hold for the 32-bit and the 64-bit entry and for every input, including NaN and infinity.

At present playAndRender calls processReplacing and processDoubleReplacing twice each, and its result carries one fact: whether the double samples of those calls are all finite. The float vectors are handed to the plugin and then never read. The comment above the function says so openly, with the float blocks run "for their own sake".

The double check is weaker than it looks as well. The vectors are created with their default value of 0.0, and 0.0 is finite. If a render call returned early and wrote nothing, the loop would read zeros and leave r.finite true. This matters here because the effect record's static entries catch everything thrown inside the plugin. An exception in a render call therefore never reaches the test, and all it leaves behind is an output block that was not filled.

The callers narrow the check further. The parameter test looks at the result only for values up to 10 in magnitude, and the rate test only for finite rates of at least 1. For NaN, infinity, 1e30 or a negative rate the result is dropped, because nobody can promise finite sound there. Something can still be promised for those inputs: the call must fill the block it was given and leave the memory around it alone. That does not depend on what the sound is like, so it is the right demand for exactly the inputs that go unjudged today.

I want the result to carry that second fact, named exact, next to finite. To measure it I fill each channel with a known value before the call and keep some spare samples on both sides of the block. After the call, every sample inside the block must differ from that value and every spare sample must still equal it. One comparison per sample answers both questions, whether the block is complete and whether anything landed outside it.

The value is -54321.5, which float and double both represent exactly, so the same constant works for both sample types without rounding. Silence is 0.0 and differs from it, so a silent block counts as written. A NaN sample also counts as written, because NaN compares unequal to everything, and a NaN in a spare sample is reported for the same reason. A real sample could in theory come out at precisely this value, but the chance is negligible.

The fill has to happen before each call and not once per buffer. The loop renders two blocks into the same memory, so if it were filled only at the start, the first block's samples would hide a second call that writes nothing. For that reason the operation that hands out the channel pointers is also the one that refills the channels. It is then impossible to obtain the pointers for a call and forget the reset.

Take a NaN parameter value with 300 frames, and suppose the float call returns without writing. Under the present lines the float vectors stay at 0.0, nobody reads them, and the test passes. With the new lines each channel has 300 + 32 = 332 samples and the block occupies indices 16 to 315. Index 16 still holds -54321.5 although it lies inside the block, so exact becomes false and the expectation fails with the parameter index and the value in its message.

Now take a block size of 1 and a call that writes two frames. Today the vector has one element, so the second write goes past its end, and only a sanitizer build is sure to notice. With the guards the channel has 33 samples, the block is index 16 alone, and the stray write changes index 17. The comparison finds a changed sample outside the block and exact is false in any build. Sixteen spare samples per side do not catch a write that lands far away, so the sanitizers keep their job. The guards cover the near misses that an off-by-one in a block loop would produce.

A simpler way would be to prefill the vectors and check only that the block was overwritten. That needs less code, but it leaves writes beside the block to the sanitizers, although the guards cost only a few samples. Another way would be to demand finite float samples too. I leave that alone, because a large double can be finite and still exceed the range of float, so such a demand is not clearly justified for the extreme parameter values.

The existing finiteness check keeps its meaning. It now runs over the whole double channel including the guards, and these hold a finite value unless something wrote there. The conditions under which the tests demand it, a magnitude of at most 10 for parameters and a finite rate of at least 1, stay as they are.

All the callers of the helper should use the new fact, otherwise it protects only some of the inputs. In the parameter test it is demanded before the magnitude condition, and also for the render with all thirteen parameters set at once, whose result is discarded today. In the rate test it is demanded for every rate and size, and in the event list test it joins the finiteness check on the 128-frame block. Several comments say that certain samples are not judged or only have to be survived. Those need rewording, as does the file's opening summary.

I expect these checks to hold with the program as it stands. The engine's contract is that a render replaces n frames in both outputs, and that it writes silence when it has no smoothers, so a complete block is promised in either state. The cost is small too: the largest block, 16384 frames, becomes 16416 samples per channel, which are filled once per call and scanned once, or twice for the double channels.

@@ -1,6 +1,6 @@
 // Whatever numbers a host or a file sends through the record, nothing crashes
-// or reaches undefined behaviour (run it under the sanitizers), and finite
-// values give finite sound.
+// or reaches undefined behaviour (run it under the sanitizers), the blocks
+// played are written exactly, and finite values give finite sound.
 #include "plugin/PluginTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -19,17 +19,62 @@
 
 // The tests feed extreme numbers through parameters, sample rates, block sizes and event lists,
 // and after most of them call playAndRender to put the plugin to work in that state. Its result
-// tells whether the double output stayed finite, and a test demands that only where the input was
-// reasonable. For the other inputs it is enough that the calls return. The dispatcher's return
-// values, the program number and the voice count are checked against their limits as well.
+// tells whether the double output stayed finite, which a test demands only where the input was
+// reasonable, and whether each call wrote exactly its block, which is demanded for every input.
+// The dispatcher's return values, the program number and the voice count are checked against their
+// limits as well.
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// Fills the output before each render call: a sample that still holds it was not written. Exact in
+// both sample types.
+constexpr float kUntouched = -54321.5f;
+constexpr int kGuardFrames = 16; // on each side of a channel's block
 
 struct Rendered {
     bool finite = true;
+    bool exact = true; // each call wrote all of its frames and no guard sample
 };
 
-// Uses both render entries in turn, but looks only at the double samples; the float blocks are run
-// for their own sake. The plugin must be resumed first, or the result says nothing about sounding
+// The two output channels of a render call, with guard samples before and behind each block.
+template <typename Sample>
+class GuardedBlock {
+public:
+    explicit GuardedBlock(int frames) : size_(frames + 2 * kGuardFrames) {}
+
+    // Marks every sample as untouched and gives the channel pointers for one call. Needed before
+    // each call, or the samples of the last one would pass for new ones.
+    Sample** arm() {
+        for (int c = 0; c < 2; ++c) {
+            samples_[c].assign(static_cast<std::size_t>(size_), static_cast<Sample>(kUntouched));
+            channels_[c] = samples_[c].data() + kGuardFrames;
+        }
+        return channels_;
+    }
+    // NaN differs from every number, so it counts as written, inside the block and outside.
+    bool wroteExactly() const {
+        for (const auto& channel : samples_)
+            for (int i = 0; i < size_; ++i) {
+                const bool inside = i >= kGuardFrames && i < size_ - kGuardFrames;
+                if ((channel[i] != static_cast<Sample>(kUntouched)) != inside)
+                    return false;
+            }
+        return true;
+    }
+    bool finite() const {
+        for (const auto& channel : samples_)
+            for (Sample sample : channel)
+                if (!std::isfinite(sample))
+                    return false;
+        return true;
+    }
+
+private:
+    int size_;
+    std::vector<Sample> samples_[2];
+    Sample* channels_[2] = {nullptr, nullptr};
+};
+
+// Uses both render entries in turn and checks what each of them writes; finiteness is read from
+// the double samples. The plugin must be resumed first, or the result says nothing about sounding
 // notes.
 Rendered playAndRender(AEffect* e, int frames) {
     EventList list;
@@ -40,16 +85,14 @@
     list.midi(0, 0xB0, 7, 127).midi(0, 0xB0, 1, 127);
     dispatch(e, effProcessEvents, 0, 0, list.get());
     Rendered r;
-    std::vector<float> l(static_cast<std::size_t>(frames)), rr(l);
-    std::vector<double> dl(l.size()), dr(l.size());
-    float* out[2] = {l.data(), rr.data()};
-    double* dout[2] = {dl.data(), dr.data()};
+    GuardedBlock<float> floats(frames);
+    GuardedBlock<double> doubles(frames);
     // The events are sent once, so the later renders work on what the first one left behind.
     for (int block = 0; block < 2; ++block) {
-        e->processReplacing(e, nullptr, out, frames);
-        e->processDoubleReplacing(e, nullptr, dout, frames);
-        for (int i = 0; i < frames; ++i)
-            r.finite = r.finite && std::isfinite(dl[i]) && std::isfinite(dr[i]);
+        e->processReplacing(e, nullptr, floats.arm(), frames);
+        e->processDoubleReplacing(e, nullptr, doubles.arm(), frames);
+        r.exact = r.exact && floats.wroteExactly() && doubles.wroteExactly();
+        r.finite = r.finite && doubles.finite();
     }
     return r;
 }
@@ -78,19 +121,21 @@
             e->setParameter(e, index, v);
             dispatch(e, effGetParamDisplay, index, 0, text);
             const Rendered r = playAndRender(e, 300);
+            // Whatever the sound is like, the block is filled and its surroundings are not.
+            EXPECT_TRUE(r.exact) << "parameter " << index << " value " << v;
             // A finite value gives finite sound, except where the formula itself
             // leaves the numbers (a finite but huge value can overflow a gain).
             if (std::isfinite(v) && std::abs(v) <= 10.0f) {
-                // Holds for 10, -10 and the two tiny denormals; 1e30, infinity and NaN only have
-                // to be survived.
+                // Holds for 10, -10 and the two tiny denormals; 1e30, infinity and NaN may sound
+                // like anything.
                 EXPECT_TRUE(r.finite) << "parameter " << index << " value " << v;
             }
         }
         // Combines the same extreme in all thirteen parameters, which the one-by-one loop may not
-        // reach. The sound is not judged here.
+        // reach. Only the extent of the output is judged here, not the sound.
         for (int32 index = 0; index < 13; ++index)
             e->setParameter(e, index, v); // all at once
-        playAndRender(e, 64);
+        EXPECT_TRUE(playAndRender(e, 64).exact) << "all parameters, value " << v;
     }
     // Command and out-of-range indices with hostile values.
     for (int32 index :
@@ -123,8 +168,9 @@
             dispatch(e, effSetBlockSize, 0, size);
             dispatch(e, effMainsChanged, 0, 1);
             const Rendered r = playAndRender(e, size);
-            // Covers 1 Hz up to 1e9 Hz. Zero, negative, infinite and NaN rates are rendered too,
-            // but their samples are not judged.
+            EXPECT_TRUE(r.exact) << "rate " << rate << " size " << size;
+            // Covers 1 Hz up to 1e9 Hz. Zero, negative, infinite and NaN rates must fill the block
+            // too, but their samples need not be finite.
             if (std::isfinite(rate) && rate >= 1.0f) {
                 EXPECT_TRUE(r.finite) << "rate " << rate << " size " << size;
             }
@@ -159,7 +205,9 @@
     // as a huge unsigned number.
     events->numEvents = -3;
     EXPECT_EQ(dispatch(e, effProcessEvents, 0, 0, events), 1);
-    EXPECT_TRUE(playAndRender(e, 128).finite);
+    const Rendered r = playAndRender(e, 128);
+    EXPECT_TRUE(r.finite);
+    EXPECT_TRUE(r.exact);
     // However many notes were sent, no more than 32 voices may sound.
     EXPECT_LE(plugin.getActiveVoices(), 32);
 }
